Ctrl+C does nothing visible while the GUI thread is busy or stuck. The signal waits until the event loop runs again, and pressing Ctrl+C more often changes nothing, so the terminal user has to find the process and kill it from elsewhere. Please let repeated Ctrl+C end such a program. Since that skips the normal session end, it must first say so on stderr, and a quick double press must not trigger it. While the event loop still reads its signals, Ctrl+C should work as it does today, and SIGTERM and SIGHUP should not change.

onSignal does one thing with any signal: it writes the signal number as a byte into signalPipe. The byte has no effect until the QSocketNotifier callback in watchSignal reads it and passes it to signalArrived. That is the right design for acting safely, because a signal handler may call very little. It also means that SIGINT depends entirely on the event loop coming round.

If the GUI thread is in a long computation, a blocking call or a deadlock, the callback does not run. Installing onSignal has also replaced the default action of SIGINT, which would have ended the process. A second and a third Ctrl+C only add more bytes to a pipe that is not being read. So the program is hardest to stop from its terminal exactly when the user most wants to stop it.

The decision has to be made in the handler itself, since that is the only code here that still runs when the GUI thread is stuck. A QTimer or a check in signalArrived would wait for the same event loop. A watchdog thread would work, but it is a lot of machinery for a case the handler can detect from two timestamps.

The handler therefore needs to know whether an earlier interrupt is still unread. I keep unreadSince, the time of the oldest SIGINT that the event loop has not taken yet, and the notifier callback resets it to kNoTime whenever read returns bytes. The reset comes before the loop over the received bytes. If the code that signalArrived starts gets stuck in turn, later interrupts are counted from scratch and can still end the program.

Ending the process this way bypasses the orderly session end, in which the application is asked first and then told, so it should not happen by surprise. I want three steps: the first SIGINT is only recorded, a later one prints kBusyNotice on stderr, and one after that ends the process. Each step also requires kInterruptGapMs, 1000 milliseconds, since the previous one. Without that gap, a nervous triple press during a short stall would kill a program that was about to react.

Take a GUI thread that is blocked for good, with Ctrl+C pressed at 0, 1200 and 2400 ms. Today that leaves three bytes of value SIGINT in the pipe and a running process. With the new logic, the press at 0 ms sets unreadSince. The press at 1200 ms finds it 1200 ms old and prints the notice, and the press at 2400 ms finds noticeAt 1200 ms old and ends the process.

Now take a stall of half a second with presses at 0, 150 and 300 ms. The second and third find unreadSince only 150 and 300 ms old, so interruptArrived returns without printing. The three bytes are still written, as they are now, and the callback reads them when the loop resumes and passes each one to signalArrived. An idle program behaves the same as before, because its callback clears unreadSince soon after the first byte arrives.

For the forced end I restore SIG_DFL for SIGINT and raise it again rather than call _exit. The signal is blocked while its own handler runs, so the raised one is delivered when onSignal returns, and the default action then terminates the whole process. The shell sees a program killed by SIGINT, which is what it expects after Ctrl+C, and I do not have to invent an exit code.

Everything in that path must be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list. I use clock_gettime with CLOCK_MONOTONIC directly, so that adjusting the wall clock cannot shorten or stretch the gap. The kernel may run the handler on any thread, so the two times are std::atomic<std::int64_t>, and a static_assert requires them to be lock-free. onSignal already saves and restores errno around its body, which covers the extra calls as long as interruptArrived runs between those two points.

The order of operations matters a little. The interrupt is recorded before its byte is written. The other way round, the event loop could read the byte and clear the mark first, and the handler would then leave a mark for an interrupt already taken, so a much later Ctrl+C would print a false notice. A fresh unreadSince also clears noticeAt, so a notice left from an earlier stall cannot let a new one skip the warning.

I limit this to SIGINT. SIGTERM and SIGHUP can arrive close together at logout, and repeating them is not a person insisting at a keyboard. Whoever sends SIGTERM to a program that does not answer usually follows it with SIGKILL anyway. routeSessionEnd installs the same handler for all three signals, so a short comment at that loop should say why only one of them escalates. The comment above signalPipe also needs the new rule, because it describes what each signal does.

A test should start a child process whose GUI thread blocks, send SIGINT three times more than a second apart, and check that the notice appears on stderr after the second and that the child dies from SIGINT after the third. A second case should send three interrupts within a few hundred milliseconds to a child that blocks briefly, and expect no notice and the usual session end. A third should send SIGTERM repeatedly to the blocked child and find it still running. One limit is worth knowing: holding Ctrl+C down through a stall of more than two seconds also goes through all the steps, because key repeat keeps sending interrupts. I accept that, since the notice is printed about a second before the end.

@@ -1,5 +1,7 @@
 // The end of the desktop session reaches the program the way the design's session
 // messages do: first the question whether it may end (answered at once), then the end.
+// A program too busy to read its signals can still be ended from its terminal, without
+// these messages, by repeated Ctrl+C.
 
 #include <QApplication>
 #include <QSessionManager>
@@ -8,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "ui/application.h"
 #include "ui/qt/qt_backend_impl.h"
@@ -21,11 +26,62 @@
 // Signals are written into a pipe by their handler and read by the event loop, where it
 // is safe to act on them: SIGTERM (logout, shutdown, `kill`), SIGINT (Ctrl+C) and SIGHUP
 // (the terminal went) end the session; SIGUSR1 asks for a snapshot and SIGUSR2 brings
-// input (test builds).
+// input (test builds). SIGINT does more when the event loop does not read it: repeated,
+// it first prints a notice and then ends the process (interruptArrived).
 int signalPipe[2] = {-1, -1};
+
+// When the oldest interrupt the event loop has yet to read arrived, and when the notice
+// about it was printed, by monotonicMs(). The handler may run on any thread.
+constexpr std::int64_t kNoTime = -1;
+std::atomic<std::int64_t> unreadSince{kNoTime};
+std::atomic<std::int64_t> noticeAt{kNoTime};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How old the unread interrupt, and then the notice, must be before another interrupt
+// counts: a quick double press is no request to end at once.
+constexpr std::int64_t kInterruptGapMs = 1000;
+
+constexpr char kBusyNotice[] =
+    "The program is busy and has not handled the interrupt yet. "
+    "Press Ctrl+C again to end it at once, without closing down.\n";
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs inside the signal handler: async-signal-safe calls only.
+void interruptArrived() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoTime;
+    if (unreadSince.compare_exchange_strong(since, now)) {
+        noticeAt = kNoTime;
+        return;
+    }
+    if (now - since < kInterruptGapMs) {
+        return;
+    }
+    std::int64_t noticed = kNoTime;
+    if (noticeAt.compare_exchange_strong(noticed, now)) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kBusyNotice, sizeof kBusyNotice - 1);
+        return;
+    }
+    if (now - noticed < kInterruptGapMs) {
+        return;
+    }
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
+    // Before the byte is written: the event loop clears the mark when it reads the byte.
+    if (signal == SIGINT) {
+        interruptArrived();
+    }
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -43,6 +99,8 @@
             char received[64];
             ssize_t count = 0;
             while ((count = read(signalPipe[0], received, sizeof received)) > 0) {
+                // Before acting on them: should that get stuck, interrupts count anew.
+                unreadSince = kNoTime;
                 for (ssize_t i = 0; i < count; ++i) {
                     signalArrived(received[i]);
                 }
@@ -83,6 +141,8 @@
                              manager.cancel();
                          }
                      });
+    // Only SIGINT, the one a person repeats at the keyboard, can end a busy program by
+    // itself; SIGTERM and SIGHUP may come together at logout and always wait for the loop.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         watchSignal(signal);
     }
